The exercise view tests cover what the learner reports by ordering rows and ticking choices. For the inline selection, they only check where the focus goes. Nothing here notices if a card reports the wrong option, if replaced options keep reporting the old ones, or if the gap stays filled after a tap. Please cover the inline selection like the other two exercises: choosing a card by tap and by keyboard, choosing after the options are replaced, filling and clearing the gap, pressing an empty gap, and keeping the choice when the line width changes.

RecordingExercise stands in for the lesson screen, but it implements only OrderingModuleViewDelegate and MultipleChoiceModuleViewDelegate. It records orders, ticks and the identities of ticked options. It has no place for an option chosen from an inline selection, nor for a request to clear the gap. The object therefore cannot be handed to a SelectionOptionsView or a TextModuleView as a delegate at all.

Both inline selection views already appear in these tests, though only as things to click or focus. The gap case builds a TextModuleView with "print(", a selection and ")", and returns its selectionModuleView() as the control to press. The test of cards made anew calls setOptions and then looks at the focus and its ring. If a card reported its neighbour's option, neither of these would fail.

That matters because the report is what the lesson acts on. LessonFlow::optionWasSelected judges the answer at once, so a wrong option from the view becomes a wrong verdict for the learner. Likewise, LessonFlow::clearSelection either withdraws the choice or shakes the cards when nothing was chosen, so a lost report leaves the exercise stuck or silent.

The natural step is to let RecordingExercise also implement SelectionOptionsViewDelegate and TextModuleView::Delegate. A second recorder would work, but the fixture already owns one object called screen, and the header describes the lesson screen as a delegate that answers all of these protocols. One recorder keeps that picture and gives every test the same starting point.

For the cards I want to record the whole LMRModuleElementSelectionOption and not just its text. The class has a defaulted operator==, so a list of options compares directly, and the comparison then covers the number and the correct flag too. The recorder has to keep copies and not addresses, unlike the multiple-choice identities. The delegate contract promises object identity only for multiple choice, and an address into a list that setOptions replaces would be unsafe to keep.

TextModuleView::Delegate combines three protocols, so the recorder must also answer openURLWithUrl, textFieldDidChangeWithTextField and returnWasPressed. The only text module used with this recorder holds two plain texts and a gap, with no link and no input box. None of those calls should ever arrive, so they fail the test if they do. Empty bodies would hide a misrouted event.

The two-option list with "one" and "two" is written out twice today, and the new cases would add more copies. I move it into a small helper, along with one for the "print(" line with its gap and one for option cards sized for a width of 375. The existing focus tests then use the same builders. Their checks stay exactly as they are, because the helpers produce the same options, the same elements and the same fixed size.

The first new case covers choosing. The cards are placed and the options are read back from the view, in keeping with the convention of taking expectations from the object under test. A tap on the second card, Space on the first and Return on the second should leave chosen holding "two", "one" and "two" as full options. With the present recorder there is nothing to compare. Between the tap and Space, the case also checks that moving the focus to the first card has not added a report.

The second case covers replacement. After a tap on the first card, setOptions receives a single option with the text "three" and the number 3. The view should then have one card, and a tap on it should report that new option. A view that rebuilt its cards but kept stale options behind them would report "one" twice, and the comparison with "one" followed by "three" would catch it. A single short option also needs no more height than the original pair, so the fixed size remains sufficient.

The third case follows the gap through one full round. It starts by showing the placeholder. Then setSelectionText puts in "a longer answer", and the gap must show that text and become wider than it was with the placeholder. Filling it must not count as a clearing, since it is the screen that fills the gap. A tap must then raise clearings from 0 to 1, bring back the placeholder, leave selectedText() empty and restore the initial width.

I compare widths relatively instead of using fixed pixel numbers, because they depend on the fonts of the machine. The comparison of the final width with the first one is exact, as both come from laying out the same elements with the same placeholder. I also fetch selectionModuleView() again each time it is needed, so that the case does not depend on the view keeping the same child widget through a layout.

An empty gap deserves its own case. It would be easy to suppress a press when there is nothing to clear, yet the lesson relies on that report to shake the cards. A tap, Space and Return on the empty gap should give clearings the value 3, and the placeholder should still stand afterwards.

The last new case narrows the line from 375 to 200 after "two" has been put into the gap. TextModuleView promises that the interactive view keeps its chosen option when it lays the lines out again, as happens in a resized window. The gap must still show "two", and clearings must remain 0, so that a resize can never look like the learner withdrawing an answer.

I leave the wiggle of the cards alone, because checking it would depend on animation timing. The arrow keys between option cards also stay out, since they concern focus and not what gets reported. Finally, two comments would become false. The opening one says the recorder serves only the ordering and multiple-choice views, and the one above RecordingExercise says that each call becomes a string. Both need to describe the kept options and the counted clearings.

@@ -1,9 +1,11 @@
 /*
  * Tests the exercise views of the lesson player: the ordering table with drag and arrow-key
- * reordering, the multiple-choice cards and their ticks, views without a module, and how focus and
- * its ring follow clicks and the keyboard. Modules are built by small helpers, and their views are
- * placed in the fixture's host. RecordingExercise acts as delegate for both the ordering and the
- * multiple-choice views and records each reported order and tick in the sequence they arrive.
+ * reordering, the multiple-choice cards and their ticks, the inline selection with its option cards
+ * and its gap, views without a module, and how focus and its ring follow clicks and the keyboard.
+ * Modules are built by small helpers, and their views are placed in the fixture's host.
+ * RecordingExercise acts as delegate for the ordering, multiple-choice and inline selection views.
+ * It records each reported order, tick and chosen option in the sequence they arrive, and counts
+ * the requests to clear the gap.
  * Expectations are stated in the module's own order, read back from it, because modules shuffle
  * their items and options.
  */
@@ -37,11 +39,13 @@
 
 namespace {
 
-// Turns each delegate call into a string, so a whole sequence of calls compares as one
-// QStringList.
+// Turns each order and each tick into a string, so a whole sequence of calls compares as one
+// QStringList. Chosen options are kept whole, and requests to clear the gap are counted.
 class RecordingExercise : public QObject,
                           public OrderingModuleViewDelegate,
-                          public MultipleChoiceModuleViewDelegate {
+                          public MultipleChoiceModuleViewDelegate,
+                          public SelectionOptionsViewDelegate,
+                          public TextModuleView::Delegate {
 public:
     void itemsOrderUpdated(const QList<LMRModuleOrderingItem>& items) override {
         QStringList texts;
@@ -60,9 +64,22 @@
         ticks << u"-"_s + option.attributedString().string();
         identities << &option;
     }
+    void optionWasSelected(const LMRModuleElementSelectionOption& option) override {
+        // A copy, because the view's own options go when others replace them.
+        chosen << option;
+    }
+    void clearSelection() override { ++clearings; }
+    // A text module's delegate answers these too, but the modules here have no link and no input.
+    void openURLWithUrl(const QUrl&) override { ADD_FAILURE() << "there is no link"; }
+    void textFieldDidChangeWithTextField(NoMenuControllerTextField*) override {
+        ADD_FAILURE() << "there is no input box";
+    }
+    void returnWasPressed() override { ADD_FAILURE() << "there is no input box"; }
     QStringList orders;
     QStringList ticks;
     QList<const LMRModuleMultipleChoiceOption*> identities;
+    QList<LMRModuleElementSelectionOption> chosen;
+    int clearings = 0;
 };
 
 // The module shuffles its items; the view shows them in the module's order.
@@ -94,6 +111,26 @@
         QList<LMRModuleMultipleChoiceOption>{{StyledText(u"let"_s), true},
                                              {StyledText(u"var"_s), false},
                                              {StyledText(u"const"_s), true}});
+}
+
+// The options of the inline selections.
+QList<LMRModuleElementSelectionOption> oneAndTwo() {
+    return {{StyledText(u"one"_s), 1, true}, {StyledText(u"two"_s), 2, false}};
+}
+
+// The option cards at the width of the phone, fixed to the height their rows need there.
+SelectionOptionsView* optionCards(const QList<LMRModuleElementSelectionOption>& options) {
+    auto* cards = new SelectionOptionsView(options);
+    cards->setFixedSize(375, cards->heightForWidth(375));
+    return cards;
+}
+
+// A line of text with the gap between "print(" and ")".
+TextModuleView* printWithGap() {
+    return new TextModuleView(375,
+                              {std::make_shared<LMRModuleElementText>(StyledText(u"print("_s)),
+                               std::make_shared<LMRModuleElementSelection>(oneAndTwo()),
+                               std::make_shared<LMRModuleElementText>(StyledText(u")"_s))});
 }
 
 class ExerciseModuleViewsTest : public ViewTest {
@@ -279,8 +316,7 @@
     // A plain button that the keyboard focuses before each click, so the test can see the ring
     // leave it.
     auto* keyboard = place(new QPushButton(u"Before"_s));
-    const QList<LMRModuleElementSelectionOption> options{{StyledText(u"one"_s), 1, true},
-                                                         {StyledText(u"two"_s), 2, false}};
+    const QList<LMRModuleElementSelectionOption> options = oneAndTwo();
     // Below the button, at the width of the phone; the height the view asks for.
     const auto stand = [this, keyboard](QWidget* view, int height) {
         view->setParent(host());
@@ -316,10 +352,7 @@
          }},
         {"the gap",
          [&]() -> QWidget* {
-             auto* text = new TextModuleView(
-                 375, {std::make_shared<LMRModuleElementText>(StyledText(u"print("_s)),
-                       std::make_shared<LMRModuleElementSelection>(options),
-                       std::make_shared<LMRModuleElementText>(StyledText(u")"_s))});
+             auto* text = printWithGap();
              view = text;
              stand(text, text->sizeHint().height());
              // The gap between the two text elements is the selection module view, and that is
@@ -353,15 +386,88 @@
     }
 }
 
+TEST_F(ExerciseModuleViewsTest, OptionCardsReportTheirOptionByTapAndByKey) {
+    auto* cards = place(optionCards(oneAndTwo()));
+    cards->setDelegate(&screen);
+    const QList<LMRModuleElementSelectionOption> options = cards->options();
+    ASSERT_EQ(cards->cells().size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(cards->cells()[i]->text().string(), options[i].attributedString().string());
+
+    tap(cards->cells()[1]);
+    cards->cells()[0]->setFocus();
+    EXPECT_EQ(screen.chosen.size(), 1) << "the focus alone chooses nothing";
+    QTest::keyClick(cards->cells()[0], Qt::Key_Space);
+    cards->cells()[1]->setFocus();
+    QTest::keyClick(cards->cells()[1], Qt::Key_Return);
+    EXPECT_EQ(screen.chosen, (QList<LMRModuleElementSelectionOption>{options[1], options[0],
+                                                                     options[1]}));
+}
+
+TEST_F(ExerciseModuleViewsTest, ReplacedOptionsAreTheOnesReported) {
+    auto* cards = place(optionCards(oneAndTwo()));
+    cards->setDelegate(&screen);
+    const LMRModuleElementSelectionOption before = cards->options()[0];
+    tap(cards->cells()[0]);
+    const LMRModuleElementSelectionOption three(StyledText(u"three"_s), 3, true);
+    cards->setOptions({three});
+    processEvents();
+    ASSERT_EQ(cards->cells().size(), 1);
+    tap(cards->cells()[0]);
+    EXPECT_EQ(screen.chosen, (QList<LMRModuleElementSelectionOption>{before, three}));
+}
+
+TEST_F(ExerciseModuleViewsTest, TheGapShowsTheChoiceUntilATapClearsIt) {
+    auto* text = place(printWithGap());
+    text->setDelegate(&screen);
+    ASSERT_NE(text->selectionModuleView(), nullptr);
+    const QString placeholder = SelectionModuleView::placeholder().string();
+    EXPECT_EQ(text->selectionModuleView()->shownText().string(), placeholder);
+    const int emptyWidth = text->selectionModuleView()->width();
+
+    text->setSelectionText(StyledText(u"a longer answer"_s));
+    processEvents();
+    EXPECT_EQ(text->selectionModuleView()->shownText().string(), u"a longer answer"_s);
+    EXPECT_GT(text->selectionModuleView()->width(), emptyWidth);
+    EXPECT_EQ(screen.clearings, 0) << "filling the gap clears nothing";
+
+    tap(text->selectionModuleView());
+    processEvents();
+    EXPECT_EQ(screen.clearings, 1);
+    EXPECT_FALSE(text->selectionModuleView()->selectedText().has_value());
+    EXPECT_EQ(text->selectionModuleView()->shownText().string(), placeholder);
+    EXPECT_EQ(text->selectionModuleView()->width(), emptyWidth);
+}
+
+// The lesson answers a press of the empty gap too, by shaking the option cards.
+TEST_F(ExerciseModuleViewsTest, AnEmptyGapStillReportsEveryPress) {
+    auto* text = place(printWithGap());
+    text->setDelegate(&screen);
+    tap(text->selectionModuleView());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        text->selectionModuleView()->setFocus();
+        QTest::keyClick(text->selectionModuleView(), key);
+    }
+    EXPECT_EQ(screen.clearings, 3);
+    EXPECT_FALSE(text->selectionModuleView()->selectedText().has_value());
+}
+
+TEST_F(ExerciseModuleViewsTest, ANewLineWidthKeepsTheChoiceInTheGap) {
+    auto* text = place(printWithGap());
+    text->setDelegate(&screen);
+    text->setSelectionText(StyledText(u"two"_s));
+    text->setLineWidth(200);
+    processEvents();
+    EXPECT_EQ(text->lineWidth(), 200.0);
+    EXPECT_EQ(text->selectionModuleView()->shownText().string(), u"two"_s);
+    EXPECT_EQ(screen.clearings, 0);
+}
+
 // Cards made anew, as after a choice, keep the focus on the card in the same place, with the
 // ring the keyboard gave it.
 TEST_F(ExerciseModuleViewsTest, OptionCardsMadeAnewKeepTheFocusInPlaceWithItsRing) {
-    const QList<LMRModuleElementSelectionOption> options{{StyledText(u"one"_s), 1, true},
-                                                         {StyledText(u"two"_s), 2, false}};
-    auto* cards = new SelectionOptionsView(options);
-    // Fixed to the height the two options need at 375 before the cards are placed.
-    cards->setFixedSize(375, cards->heightForWidth(375));
-    place(cards);
+    const QList<LMRModuleElementSelectionOption> options = oneAndTwo();
+    auto* cards = place(optionCards(options));
     for (const bool byKeyboard : {true, false}) {
         SCOPED_TRACE(byKeyboard);
         // Cleared first, so each pass sets the focus anew with its own reason.
